MakeValues can hang while counting a prime range. If a counting thread throws, the caller waits forever for blocks that nobody will count, and the error never surfaces. If the progress or keep callback throws during the counting, the exception is held back until the threads have counted everything left. Both failures should end the counting early and reach the caller as the original exception.

The calling thread loops while `lDone.load() < lBlocks` and no stop is requested. `lDone` only grows when a run has been counted in full, so the loop assumes that every claimed run is eventually finished. A worker that throws, for example on a `std::bad_alloc` or an error from `generate_next_primes`, breaks that assumption. `std::async` stores the exception in the future, but nothing tells the loop. It keeps waking every 100 ms, reports the same progress and goes back to waiting.

Take `lBlocks` at 238419 and one thread that throws in a full run of 64 blocks. The other threads go on claiming runs until `lTodo` is exhausted, and `lDone` stops at 238355. Since 238355 is less than 238419, the present loop never ends unless somebody requests a stop. With one thread it is worse: a throw in the first run leaves `lDone` at its starting value. The second failure comes from the calling thread itself. If `aProgress` or `lTakeFinished`, which probably calls the keep callback, throws inside the loop, unwinding reaches the destructor of `lWorkers`, which waits for its threads. They see no stop, so they count every remaining run before the exception can leave. On a large range that can take very long.

One shared atomic flag, `lFailed`, covers both cases. I wrap `lWork` where it is handed to `TWorkers`: the wrapper sets the flag, wakes the caller and rethrows, so the future still carries the original exception and `TWorkers` passes it on when joined. The loop condition tests the flag as well, so in the example the caller leaves the loop at the next wake instead of comparing 238355 with 238419 again. Around the two calls in the loop, a catch sets the same flag and rethrows. I considered adding the blocks of a failed run to `lDone`, but that would report progress that was not made and would still let the other threads finish the whole range. Requesting a stop is not possible either, because `aStop` is only a token and the request belongs to the caller.

Workers have to test the flag in two places: before they start a run they have claimed, and after each batch inside a run. The second test matters because a run on a wide layout is long, and the caller has to wait for each thread to leave. A run abandoned this way follows the same path as a stopped one: `lOver` is false, so the run is not pushed to `lFinished` and a later call counts it again. A run whose end is reached in the same batch still counts as finished. If the notification arrives just before the caller begins to wait, the 100 ms timeout bounds the delay.

A test can provoke the callback case directly: pass a keep or progress callback that throws on its first call, over a range of many runs, and check that the same exception arrives and that the kept `TCounting` is not `Whole()`. A throwing worker is harder to trigger from outside, so that path probably has to be checked by reading or with a temporary fault. An undisturbed count never sets the flag, so existing counting tests should give the same results.

@@ -215,11 +215,13 @@
     std::mutex lMutex;
     std::condition_variable lChanged;
     std::vector<uint64_t> lFinished;  // runs counted since the calling thread last looked
+    // Set when a worker or a callback of the calling thread threw: the counting ends early.
+    std::atomic<bool> lFailed{false};
     const auto lWork = [&] {
         for (;;) {
             // Each thread claims the next index into lTodo atomically, so no run is counted twice.
             const uint64_t t = lNext.fetch_add(1);
-            if (t >= lTodo.size() || aStop.stop_requested()) break;
+            if (t >= lTodo.size() || aStop.stop_requested() || lFailed.load()) break;
             const uint64_t r = lTodo[t];
             const uint64_t lFirst = r * kRun, lEnd = std::min(lBlocks, lFirst + kRun);
             const uint64_t lHigh = std::min(lLimit, lEnd * lWidth);
@@ -249,10 +251,11 @@
                         lBlockEnd = std::min(lLimit, (b + 1) * lWidth);
                     }
                 }
-                if (aStop.stop_requested()) break;
-            }
-            // A stop inside the run leaves it not done, so a later call counts it again.
-            if (!lOver) break;  // stopped within the run: it is not counted
+                if (aStop.stop_requested() || lFailed.load()) break;
+            }
+            // A stop or a failure elsewhere leaves the run not done, so a later call counts it
+            // again.
+            if (!lOver) break;  // ended within the run: it is not counted
             {
                 std::lock_guard lLock(lMutex);
                 lFinished.push_back(r);
@@ -283,15 +286,31 @@
         if (aKeep) aKeep(*aCounting);
     };
     {
-        TWorkers lWorkers(aThreads, lTodo.size(), lWork);
+        TWorkers lWorkers(aThreads, lTodo.size(), [&] {
+            try {
+                lWork();
+            } catch (...) {
+                // The run of this thread is never done, so lDone cannot reach lBlocks: the waiting
+                // caller has to learn of it. The future passes the exception on.
+                lFailed.store(true);
+                lChanged.notify_one();
+                throw;
+            }
+        });
         std::unique_lock lLock(lMutex);
         // Wakes at least every 100 ms and reports progress. It takes finished runs with the lock
         // released, because workers need the lock to push them.
-        while (lDone.load() < lBlocks && !aStop.stop_requested()) {
+        while (lDone.load() < lBlocks && !aStop.stop_requested() && !lFailed.load()) {
             lChanged.wait_for(lLock, std::chrono::milliseconds(100));
             lLock.unlock();
-            if (aProgress) aProgress(lDone.load(), lBlocks);
-            lTakeFinished();
+            try {
+                if (aProgress) aProgress(lDone.load(), lBlocks);
+                lTakeFinished();
+            } catch (...) {
+                // Leaving waits for the workers, which would otherwise count every run left.
+                lFailed.store(true);
+                throw;
+            }
             lLock.lock();
         }
         lLock.unlock();
